ParseMakerFile stops at the first thing it dislikes in a maker file. Someone with a missing key, a bad RunAsAdmin value and two unusable mirrors has to run the packer, fix one value and run it again, four times over. We want one call to report all the problems its checks find, one per line in `error`, in the order the checks run today, with each unusable mirror listed separately. A required key that is missing should be reported once, as missing. When there is a single problem, the text must stay exactly as it is now.

ParseMakerFile validates by returning early. The required-key loop, the control-character check, the Folder and Executable checks, the RunAsAdmin check, the BaseUrl check and the Mirrors loop each assign `error` and return false at once. The caller therefore learns about one problem per call, however many the file holds.

That suits a parser fed by another program, but a person writes the maker file. The checks are mostly independent of each other: whether RunAsAdmin is 0 or 1 has nothing to do with whether Executable is present. Nothing in the later checks needs the earlier ones to have succeeded, apart from the required values being non-empty. The early returns hide information that the function could produce in the same pass.

Take a file where Executable is absent, RunAsAdmin is `yes` and Mirrors is `a, b`, with everything else in order. Today the first call gives "[Product] Executable= is missing or empty". Once that is fixed, the second call gives "[Product] RunAsAdmin= must be 0 or 1, not 'yes'". The third call complains about mirror `a` and the fourth about mirror `b`, because the mirror loop also returns at its first failure. With the new code the first call returns false with all four texts, one on each line, in that same order.

The approach is to collect the messages in a vector of strings that is local to ParseMakerFile. Each check appends its message and carries on, and only the end of the function decides the result. If the vector is empty the function returns true. Otherwise JoinProblems builds the text for `error`, and the function returns false. The signature stays as it is, so the packer's main.cpp and the tests keep compiling.

I considered appending straight to `error` instead of using a vector. The function does not clear `error` on entry, so a caller that reuses one string across calls would find old text in front of the new, and the function could not use `error.empty()` to decide its result. Clearing it on entry would change what a successful call does to the caller's string. With a local vector, `error` is written only on failure and is always overwritten as a whole, as it is today.

Returning a vector to the caller would be the other option, but it needs a different declaration in the header and changes in every caller. A newline-separated string carries the same information for someone reading a terminal. The packer probably prints `error` after some prefix, so the second and later lines would start without that prefix. I accept that, though how main.cpp words its output still has to be checked.

Carrying on after a missing key creates one new hazard. Today the Folder, Executable and BaseUrl checks only ever see non-empty values, because an empty one has already ended the call. Once the loop continues, an absent Executable would reach CheckEntryPath as an empty string and probably be refused there too, which would list the same key twice. So those three checks run only when the value is non-empty, and a missing key appears once, as missing.

The control-character check needs no such guard. It loops over name, brand and version, and the comment above it already says that an empty brand passes. Its message names all three keys together, so repeating it for a second bad field would add an identical line. I break out of the loop after the first hit. Splitting the message by key would be more precise, but it would change a text that is fine as it stands, and that is not the aim here.

BaseUrl and the mirrors share a pattern: check the address, then either report it under its key or store it with a trailing slash. With the early returns gone, each would need its own if/else around that pattern, so I put it in TakeAddress. It builds the "[Release] " prefix from the key name and returns whether the address was usable. The resulting texts are the same as the present ones, "[Release] BaseUrl=: " or "[Release] Mirrors=: " followed by the reason.

The mirror loop moves into ReadMirrors, which returns the usable addresses and adds a problem for each of the others. The splitting rule does not change: the value is cut at spaces and commas, and empty pieces are skipped, so `a, b` gives two addresses and not three. An absent Mirrors value gives an empty list and no problem, as now. Giving the loop its own function also leaves the end of ParseMakerFile short enough to show that the result depends only on the collected problems.

The contents of `out` after a failure change slightly. Today the fields not yet read when a check fails are left at their defaults, whereas now they are filled in, and usable mirrors that follow a bad one are stored as well. The comment at the top of the file already warns that `out` may hold some of the fields on failure, so no caller should rely on them. An invalid RunAsAdmin still leaves `runAsAdmin` false, because only the value "1" sets it. I update that file comment to say that the checks go on and that `error` holds one line per problem.

A file with exactly one problem must behave as before. With only RunAsAdmin set to `yes`, the present code gives "[Product] RunAsAdmin= must be 0 or 1, not 'yes'". The new code collects that one string, and JoinProblems returns it without a newline before or after it, so the text is identical. Newlines appear only between two problems. Existing tests that look for one message in `error` should therefore keep passing, including where a sample happens to have a second fault.

One input now gives a longer answer than someone might expect. Utf8ToWide stops at the first invalid sequence, so a maker file saved in another encoding can lose everything after a stray byte, and the required keys beyond that point all read as missing. The list is bounded by the seven required keys, and seeing several of them missing at once is a better hint that the file was cut short than a single name would be. I leave the conversion itself alone.

The tests should pin down the combined case first: a missing Executable, a bad RunAsAdmin and two bad mirrors give four lines in that order. A second case should remove Folder and check that its key appears only once in `error`. A third should put a control character in both Name and Version and expect the shared message a single time. A single-problem file should be compared with the whole expected string, so that a stray trailing newline would show. Finally, a valid file parsed with a non-empty `error` string should return true and leave that string untouched.

@@ -3,7 +3,8 @@
  * ParseMakerFile fetches each key through Value, which strips a trailing comment. It then checks
  * names and paths with the payload manifest's rules and every release address with
  * CheckReleaseAddress. Addresses that pass are stored ending in "/" so a file name can be
- * appended. On failure error names the key, and out may already hold some of the fields.
+ * appended. The checks go on after a failed one: on failure error holds a line for each problem,
+ * naming the key, and out may already hold some of the fields.
  */
 #include "tools/pack/MakerFile.h"
 
@@ -60,6 +61,50 @@
     url += '/';
   }
   return url;
+}
+
+// The problems as one text, a line for each, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += problem;
+  }
+  return text;
+}
+
+// Gives a usable `url` its trailing "/". An unusable one is left as it is and added to
+// `problems` under its [Release] key.
+bool TakeAddress(const std::string& key, std::string& url, std::vector<std::string>& problems) {
+  std::string why;
+  if (!CheckReleaseAddress(url, why)) {
+    problems.push_back("[Release] " + key + "=: " + why);
+    return false;
+  }
+  url = FolderAddress(url);
+  return true;
+}
+
+// The usable addresses of the Mirrors value, which spaces and commas separate. Each of the
+// others is added to `problems`.
+std::vector<std::string> ReadMirrors(const std::string& value,
+                                     std::vector<std::string>& problems) {
+  std::vector<std::string> mirrors;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = value.find_first_of(" ,", pos);
+    if (end == std::string::npos) {
+      end = value.size();
+    }
+    std::string mirror = value.substr(pos, end - pos);
+    pos = end + 1;
+    if (!mirror.empty() && TakeAddress("Mirrors", mirror, problems)) {
+      mirrors.push_back(mirror);
+    }
+  }
+  return mirrors;
 }
 
 }  // namespace
@@ -112,7 +157,9 @@
     const wchar_t* key;
     std::string* field;
   };
-  // Keys are checked in this order, so the first missing or empty one is the one reported.
+  // Every check below adds to this list and goes on, so one call finds all the problems.
+  std::vector<std::string> problems;
+  // Keys are checked, and missing or empty ones reported, in this order.
   for (const Required& r :
        {Required{L"Product", L"Name", &out.name}, Required{L"Product", L"Folder", &out.folder},
         Required{L"Product", L"Executable", &out.executable},
@@ -122,9 +169,8 @@
         Required{L"Release", L"SigningKey", &out.signingKey}}) {
     *r.field = Value(doc, r.section, r.key);
     if (r.field->empty()) {
-      error = "[" + platform::WideToUtf8(r.section) + "] " + platform::WideToUtf8(r.key) +
-              "= is missing or empty";
-      return false;
+      problems.push_back("[" + platform::WideToUtf8(r.section) + "] " +
+                         platform::WideToUtf8(r.key) + "= is missing or empty");
     }
   }
   out.brand = Value(doc, L"Product", L"Brand");
@@ -134,49 +180,31 @@
   // Brand is optional, and an empty brand passes this check.
   for (const std::string* field : {&out.name, &out.brand, &out.version}) {
     if (!IsPlainText(*field)) {
-      error = "[Product] Name, Brand and Version must not hold control characters";
-      return false;
+      problems.push_back("[Product] Name, Brand and Version must not hold control characters");
+      break;  // the text names all three keys, so once is enough
     }
   }
   std::string why;
-  if (!CheckFolderName(out.folder, why)) {
-    error = "[Product] Folder=: " + why;
-    return false;
-  }
-  if (!CheckEntryPath(out.executable, why)) {
-    error = "[Product] Executable=: " + why;
-    return false;
+  // An empty required value is already listed as missing, so its own check is skipped.
+  if (!out.folder.empty() && !CheckFolderName(out.folder, why)) {
+    problems.push_back("[Product] Folder=: " + why);
+  }
+  if (!out.executable.empty() && !CheckEntryPath(out.executable, why)) {
+    problems.push_back("[Product] Executable=: " + why);
   }
   const std::string admin = Value(doc, L"Product", L"RunAsAdmin");
   // An absent or empty RunAsAdmin means 0.
   if (admin != "" && admin != "0" && admin != "1") {
-    error = "[Product] RunAsAdmin= must be 0 or 1, not '" + admin + "'";
-    return false;
+    problems.push_back("[Product] RunAsAdmin= must be 0 or 1, not '" + admin + "'");
   }
   out.runAsAdmin = admin == "1";
-  if (!CheckReleaseAddress(out.baseUrl, why)) {
-    error = "[Release] BaseUrl=: " + why;
-    return false;
-  }
-  out.baseUrl = FolderAddress(out.baseUrl);
-  const std::string mirrors = Value(doc, L"Release", L"Mirrors");
-  std::size_t pos = 0;
-  while (pos < mirrors.size()) {
-    std::size_t end = mirrors.find_first_of(" ,", pos);
-    if (end == std::string::npos) {
-      end = mirrors.size();
-    }
-    const std::string mirror = mirrors.substr(pos, end - pos);
-    pos = end + 1;
-    if (mirror.empty()) {
-      continue;
-    }
-    if (!CheckReleaseAddress(mirror, why)) {
-      error = "[Release] Mirrors=: " + why;
-      return false;
-    }
-    // Each mirror is stored with a trailing "/", the same as baseUrl.
-    out.mirrors.push_back(FolderAddress(mirror));
+  if (!out.baseUrl.empty()) {
+    TakeAddress("BaseUrl", out.baseUrl, problems);
+  }
+  out.mirrors = ReadMirrors(Value(doc, L"Release", L"Mirrors"), problems);
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
   }
   return true;
 }
